The command line of `encore` takes an option's value only as the next argument. Someone who types `--server=http://127.0.0.1:8080`, a form that many command line tools accept, is told that this is an unknown option, although `--server` exists. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An empty value after the `=` should be reported as a missing value. An option that takes no value, such as `--verbose=1`, should get an error saying so. The usage text should mention both forms.

The loop compares the whole argument with each entry of `valued`, using `arg == v.flag`. An argument such as `--server=http://127.0.0.1:8080` is one string and equals none of the flags, so `match` stays null and the parser returns "unknown option '--server=http://127.0.0.1:8080'". That message points the user in the wrong direction, because the option is known and only its spelling is not. `main.cpp` prints the error and then the usage text, which says nothing about how a value has to be attached.

The cause is that the parser has no notion of an argument that carries its own value. A value comes only from `args[i + 1]`. I therefore want to take the argument apart before the lookup, into a flag and an optional value, and compare only the flag with the table. Since every valued option goes through that one table, all of them gain the form together, and no option needs code of its own.

Another way would be to expand `--flag=value` into two entries of the argument list before the loop starts. That makes the loop simpler, but it loses the difference between a value that was typed after `=` and one that merely comes next. It would also split a value that itself starts with dashes and contains `=`, unless the expansion knew which arguments are values. Splitting inside the loop avoids this: a value taken from the next argument is consumed by `++i` and is never split.

The split has to be at the first `=`, because flags contain none and values may. With `--server=http://127.0.0.1/?a=b`, the flag is `--server` and the value is `http://127.0.0.1/?a=b`. I keep the value in a `std::optional`, since "no `=` at all" and "nothing after the `=`" are different cases. `--content` should still look at the next argument, while `--content=` should fail with "--content needs a value" and not swallow whatever comes next. Under the present lines, `--content=` is an unknown option as well.

The two-argument form must give the same results as before. Today the parser reports a missing value when there is no next argument or when the next one is empty. In the new lines `value` starts empty and is filled from the `=` part or from the next argument if there is one, and a single `value.empty()` check then covers all of these cases. `{"--data-dir", "/tmp/d"}` still stores `/tmp/d`, and `{"--data-dir"}` still gives "--data-dir needs a value". `{"--episode=episode 2"}` changes from an unknown option to `episode` holding `episode 2`, the same text that the two-argument form stores.

Once `=` is a valid spelling, "unknown option '--verbose=1'" would be more confusing than it is now. The options that stand alone are compared as whole arguments before the table lookup, so a bare `--verbose` never reaches the unknown-option branch, and one with `=` does. There I check the flag against the names of those options and answer "--verbose takes no value". This repeats their names in a small helper. Turning their separate `if` blocks into a table would avoid the repetition, but it would rewrite working code for the sake of one message. If a later option is forgotten in the helper, the user merely gets the unknown-option message.

A truly unknown option keeps its message with the complete argument in it, so `--sever=x` is still reported as "unknown option '--sever=x'". One limit lies with the shell: many shells do not expand `~` in the middle of a word, so `--data-dir=~/games` may arrive with the tilde in it. I store the value as it arrives, exactly as for the two-argument form, because expanding paths is not the parser's job.

Tests should pin down that both forms give equal options for at least `--server` and `--episode`, and that a value containing `=` survives whole. They should also check that `--content=` followed by another argument reports a missing value, that `--verbose=1` is refused with the new message, and that an option after an `=` value is still read as an option.

@@ -1,5 +1,7 @@
 // Command line parsing for `encore`.
 #include "frontend/Options.h"
+
+#include <optional>
 
 #include "core/flow/StoryJump.h"
 #include "platform/services/DataDirectory.h"
@@ -10,6 +12,32 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// An argument taken apart at its first '=': "--episode=episode 2" is the flag "--episode" with
+// the value "episode 2". Without a '=' the whole argument is the flag and there is no value.
+struct SplitArgument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+SplitArgument Split(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether `flag` is an option that stands alone, without a value.
+bool IsSwitch(const std::string& flag) {
+    for (const char* name :
+         {"--help", "-h", "--verbose", "--headless", "--window", "--new-player"}) {
+        if (flag == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsHttpUrl(const std::string& url) {
@@ -64,19 +92,27 @@
             o.newPlayer = true;
             continue;
         }
+        const SplitArgument split = Split(arg);
         const Valued* match = nullptr;
         for (const Valued& v : valued) {
-            match = arg == v.flag ? &v : match;
+            match = split.flag == v.flag ? &v : match;
         }
         if (match == nullptr) {
-            parsed.error = "unknown option '" + arg + "'";
+            parsed.error = IsSwitch(split.flag) ? split.flag + " takes no value"
+                                                : "unknown option '" + arg + "'";
             return parsed;
         }
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::string value;
+        if (split.value) {
+            value = *split.value;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        if (value.empty()) {
             parsed.error = std::string(match->flag) + " needs a value";
             return parsed;
         }
-        *match->target = args[++i];
+        *match->target = value;
     }
     if (!o.serverUrl.empty() && !IsHttpUrl(o.serverUrl)) {
         parsed.error = "--server needs an http:// or https:// address, not '" + o.serverUrl + "'";
@@ -99,6 +135,8 @@
 
 std::string UsageText() {
     return "usage: encore [options]\n"
+           "A value is the next argument or follows a '=': --server URL is the same as\n"
+           "--server=URL.\n"
            "  --server URL      play against this backend (default: start one in-process on\n"
            "                    127.0.0.1 with its database in the data directory)\n"
            "  --content DIR     packed content the in-process backend serves\n"
